Decrypting with a wrong key, or decrypting data that was never encrypted, does all the work before it fails. The output storage is reserved, every slice is decrypted, and the slice callback of `decryptToString` is shown meaningless bytes, although the last block alone decides whether the padding is valid. Invalid padding should be reported before any of that happens, with the same message as today. Also, every cipher failure after the start, even during encryption, is blamed on invalid padding. Failures that are not about padding should say so. Successful results and the other refusals must stay as they are.

The function `run` serves both directions. It checks the key, the IV and the size, starts the thread's cipher, reserves `size + kBlock` bytes, and then feeds the input through `EVP_CipherUpdate` in slices of at most `kSlice` bytes. `EVP_CipherFinal_ex` comes after the last slice, and for a decryption that is the call that looks at the PKCS7 padding. The one verdict that a wrong key produces therefore arrives at the very end.

The cost of that order grows with the input. For a long ciphertext with the wrong key, the code reserves the full output, fills it with noise and throws it away. It also calls `seen` after each slice, so whoever passed the callback works through that noise too. The encryption wrapper in the core code passes such a callback to `decryptToString`, so this concerns a real caller and not just an unused parameter.

The second weakness is the message. All failures after a successful start end in the same `if (!ok)` branch, which returns "AES: bad decrypt (the padding is invalid)". That branch does not look at `encrypting`, nor at whether the update or the final call failed. An encryption that fails inside the library would thus be reported as a bad decrypt, which sends the reader to look for a wrong key. Such a failure is rare, but the text is wrong whenever it happens.

CBC offers a direct way out of the late verdict. To decrypt a block, the cipher needs the key, that block and the ciphertext block before it, which takes the role of the IV. The last block can therefore be decrypted alone, with the second-last ciphertext block given as its IV, and its plain bytes are exactly those that the full pass would produce. The padding verdict is then the same as today's, only earlier. I put this in `whyBadEnd`, which returns a reason or `nullptr`.

The IV for this check depends on the length. `decryptAs` has already answered an empty input with an empty success and refused any length that is not a multiple of 16. What reaches the check is therefore 16 bytes or at least 32. With more than one block, the preceding ciphertext starts at `in.size - 2 * kBlock`. With a single block there is nothing before it, so the caller's own IV is the right one.

Take a ciphertext of 65536 bytes and a wrong key whose last block decrypts to invalid padding. Today the loop runs four times and `seen` is called four times. OpenSSL holds back the last block of a padded decryption until the final call, so the views are 16368, 32752, 49136 and 65520 bytes long, and only then does the final call fail. With the new order, 16 bytes are decrypted, `seen` is not called, nothing is reserved for the output, and the caller gets the same "bad decrypt" message. With the right key, the four views have the same lengths and content as now, because the loop and the padding mode stay as they are.

The smallest real input is also worth following. Three plain bytes encrypt to one block of 16 bytes. On decryption, `whyBadEnd` uses the caller's IV, finds thirteen bytes of valid padding and returns `nullptr`. The normal pass then starts with the same IV and gives the three bytes back. `seen`, if present, is still called once with an empty view, since the only block is held back until the final call, as happens today.

I considered keeping the plain bytes from the check and letting the main pass cover only the part before the last block. That would avoid decrypting 16 bytes twice. But it would need padding switched off on a context that is kept per thread, and it would change both the length of the views and the number of calls that `seen` receives. Decrypting one block a second time is a small price for leaving valid input on exactly the path it has now.

Another option is to do the check only above some length, because for a short input the full pass costs hardly more than the check itself. I decide against it, because callers would then have a callback that is protected from noise for long inputs and not for short ones. The price is one more start and one more block per decryption. According to the comment on `ThreadCipher`, a start with an unchanged cipher, key and direction sets only the IV, so the second start of a decryption does not set the key again. I add that to the comment, since it is what makes the double start acceptable.

The early check does not prove that the key is right. A wrong key can still produce a last block that happens to end in valid padding, for example a single byte 0x01. In that case the whole input is decrypted, `seen` is called and the call succeeds with noise, just as it does today. The check moves the existing verdict forward and makes it neither stricter nor looser.

For the messages, `run` now returns a reason instead of a complete result, and the reason is `nullptr` on success. A failed start keeps its text. A failure of the update or final call in the main pass becomes `kCipherFailed`, in both directions. Once `whyBadEnd` has accepted the padding, a failing final call during decryption can no longer be about padding, so the general wording is the correct one there. In `whyBadEnd` itself only the final call yields `kBadPadding`, while a failing update yields `kCipherFailed`.

The clean-up moves into `failed`, which each failure from the cipher goes through. It makes the thread's cipher forget its state, clears the OpenSSL error queue and builds the failed result. This matters more than before, because a decryption now has two places where it can fail, and neither may leave an error in the queue for the next caller on the thread. The argument checks move to `whyRefused` with their order and texts intact, and for a decryption they still come after the empty input and the block length checks.

The four input parameters would now travel through four functions, so I group them in a small `Input` struct. The public functions keep their signatures and only build that struct. Encryption gets its own short function, `encryptAll`, which has no padding to check, so its only changes are the structure and the truthful failure text. Its output is the same raw CBC ciphertext, which the stored and transmitted data probably depend on.

A test should encrypt a text that spans several slices, damage it so that the padding is certainly invalid, and count the calls of `seen`. Flipping all bits of the last byte of the second-last ciphertext block does this reliably: that byte is XORed into the last plain byte, so a padding length between 1 and 16 becomes a value of at least 239. The test expects zero calls and the "bad decrypt" message. A companion case with the intact ciphertext should check that each view is a prefix of the text and that the result equals it. Lengths of 16 and 32 ciphertext bytes deserve their own cases, because that is where the IV for the check changes from the caller's to a ciphertext block.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// Why a call failed after its arguments were accepted.
+constexpr const char* kNoStart = "AES: the cipher could not start";
+constexpr const char* kCipherFailed = "AES: the cipher failed on the data";
+constexpr const char* kBadPadding = "AES: bad decrypt (the padding is invalid)";
+
+// What one call works on.
+struct Input {
+    const uint8_t* data;
+    std::size_t size;
+    std::string_view key;
+    std::string_view iv;
+};
 
 // Fetched once: an implicit fetch on every call costs more than a short encryption.
 const EVP_CIPHER* fetch(const char* name, const EVP_CIPHER* fallback) {
@@ -46,6 +59,8 @@
 // One context per thread, started again for each call: making and freeing one costs more than
 // decrypting a short reply. It keeps the key schedule of its last start: while the cipher, key
 // and direction stay the same (every reply uses the default key), a start sets only the IV.
+// A decryption starts twice, first for its last block and then for the whole; the second start
+// is always of this cheap kind.
 class ThreadCipher {
   public:
     bool start(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, bool encrypting) {
@@ -131,29 +146,54 @@
     return ok;
 }
 
+// Why the arguments are refused, told before the cipher is touched; nullptr when they are not.
+const char* whyRefused(const Input& in) {
+    if (!cipherFor(in.key.size())) return "AES: the key must be 16, 24 or 32 bytes long";
+    if (in.iv.size() != kBlock) return "AES: the IV must be 16 bytes long";
+    if (in.size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock)
+        return "AES: data too large";
+    return nullptr;
+}
+
+// Ends a call that failed in the cipher: the next start on this thread sets everything again.
+template <class Out> platform::Result<Out> failed(const char* why) {
+    threadCipher().forget();
+    ERR_clear_error(); // the error queue is per thread; leave it clean for the next caller
+    return platform::Result<Out>::failure(why);
+}
+
+// Checks the padding ahead of the rest; nullptr when it is valid. To decrypt a CBC block takes
+// only the ciphertext block before it (the IV, for the first), so the last one is done alone.
+// The input is at least one block long, and whole blocks.
+const char* whyBadEnd(const Input& in) {
+    std::string_view before = in.iv;
+    if (in.size > kBlock)
+        before = std::string_view(reinterpret_cast<const char*>(in.data) + in.size - 2 * kBlock, kBlock);
+    ThreadCipher& started = threadCipher();
+    if (!started.start(cipherFor(in.key.size()), in.key, before, false)) return kNoStart;
+    unsigned char plain[2 * kBlock];
+    int got = 0;
+    const uint8_t* last = in.data + in.size - kBlock;
+    if (EVP_CipherUpdate(started.get(), plain, &got, last, static_cast<int>(kBlock)) != 1)
+        return kCipherFailed;
+    int rest = 0;
+    return EVP_CipherFinal_ex(started.get(), plain + got, &rest) == 1 ? nullptr : kBadPadding;
+}
+
+// Puts the whole input through the cipher into `out`; nullptr on success, else why it failed.
 template <class Out>
-platform::Result<Out> run(bool encrypting, const uint8_t* data, std::size_t size, std::string_view key,
-                          std::string_view iv, const AesCbc::SliceSeen& seen = {}) {
-    const EVP_CIPHER* cipher = cipherFor(key.size());
-    if (!cipher) return platform::Result<Out>::failure("AES: the key must be 16, 24 or 32 bytes long");
-    if (iv.size() != kBlock) return platform::Result<Out>::failure("AES: the IV must be 16 bytes long");
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock)
-        return platform::Result<Out>::failure("AES: data too large");
+const char* run(bool encrypting, const Input& in, Out& out, const AesCbc::SliceSeen& seen = {}) {
     ThreadCipher& started = threadCipher();
-    if (!started.start(cipher, key, iv, encrypting)) {
-        ERR_clear_error();
-        return platform::Result<Out>::failure("AES: the cipher could not start");
-    }
+    if (!started.start(cipherFor(in.key.size()), in.key, in.iv, encrypting)) return kNoStart;
     EVP_CIPHER_CTX* ctx = started.get();
-    Out out;
-    out.reserve(size + kBlock);
+    out.reserve(in.size + kBlock);
     bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
-        const std::size_t n = std::min(kSlice, size - done);
+    for (std::size_t done = 0; ok && done < in.size;) {
+        const std::size_t n = std::min(kSlice, in.size - done);
         if constexpr (ClearsFirst<Out>)
-            fetchForWriting(out, out.size() + n + kBlock, std::min(kSlice, size - done - n));
+            fetchForWriting(out, out.size() + n + kBlock, std::min(kSlice, in.size - done - n));
         ok = appendWritten(out, n + kBlock, [&](unsigned char* at, int& got) {
-            return EVP_CipherUpdate(ctx, at, &got, data + done, static_cast<int>(n)) == 1;
+            return EVP_CipherUpdate(ctx, at, &got, in.data + done, static_cast<int>(n)) == 1;
         });
         done += n;
         if (ok && seen) seen(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
@@ -161,39 +201,45 @@
     ok = ok && appendWritten(out, kBlock, [&](unsigned char* at, int& got) {
              return EVP_CipherFinal_ex(ctx, at, &got) == 1;
          });
-    if (!ok) {
-        started.forget();
-        ERR_clear_error(); // the error queue is per thread; leave it clean for the next caller
-        return platform::Result<Out>::failure("AES: bad decrypt (the padding is invalid)");
-    }
+    return ok ? nullptr : kCipherFailed;
+}
+
+platform::Result<Bytes> encryptAll(const Input& in) {
+    if (const char* why = whyRefused(in)) return platform::Result<Bytes>::failure(why);
+    Bytes out;
+    if (const char* why = run(true, in, out)) return failed<Bytes>(why);
+    return platform::Result<Bytes>::success(std::move(out));
+}
+
+template <class Out>
+platform::Result<Out> decryptAs(const Input& in, const AesCbc::SliceSeen& seen = {}) {
+    if (in.size == 0) return platform::Result<Out>::success({});
+    if (in.size % kBlock != 0)
+        return platform::Result<Out>::failure("AES: the data length is not a multiple of the block size");
+    if (const char* why = whyRefused(in)) return platform::Result<Out>::failure(why);
+    // Before any storage is reserved and before `seen` is shown anything.
+    if (const char* why = whyBadEnd(in)) return failed<Out>(why);
+    Out out;
+    if (const char* why = run(false, in, out, seen)) return failed<Out>(why);
     return platform::Result<Out>::success(std::move(out));
-}
-
-template <class Out>
-platform::Result<Out> decryptAs(const uint8_t* data, std::size_t size, std::string_view key,
-                                std::string_view iv, const AesCbc::SliceSeen& seen = {}) {
-    if (size == 0) return platform::Result<Out>::success({});
-    if (size % kBlock != 0)
-        return platform::Result<Out>::failure("AES: the data length is not a multiple of the block size");
-    return run<Out>(false, data, size, key, iv, seen);
 }
 
 } // namespace
 
 platform::Result<Bytes> AesCbc::encrypt(const uint8_t* data, std::size_t size, std::string_view key,
                                         std::string_view iv) {
-    return run<Bytes>(true, data, size, key, iv);
+    return encryptAll({data, size, key, iv});
 }
 
 platform::Result<Bytes> AesCbc::decrypt(const uint8_t* data, std::size_t size, std::string_view key,
                                         std::string_view iv) {
-    return decryptAs<Bytes>(data, size, key, iv);
+    return decryptAs<Bytes>({data, size, key, iv});
 }
 
 platform::Result<std::string> AesCbc::decryptToString(const uint8_t* data, std::size_t size,
                                                       std::string_view key, std::string_view iv,
                                                       const SliceSeen& seen) {
-    return decryptAs<std::string>(data, size, key, iv, seen);
+    return decryptAs<std::string>({data, size, key, iv}, seen);
 }
 
 } // namespace KES::ENC_lib
